A `QmlMultipointBuilder` keeps listening to the `QmlPointCollection` last assigned through `setPoints`, even after its points have been replaced with a different core collection, for example through `setPointCollection`. The next change in the old collection then silently throws away the newer points and puts the old ones back. A collection should feed the builder only while the builder still holds the core collection that came from it. Once that has been replaced, changes in the old collection should neither alter the builder's points nor raise `pointsChanged`. Ordinary updates from a collection still in use must keep working.

`setPoints` does two things with a collection: it hands the core collection to the builder, and it connects to the wrapper's `objectChanged`, so that later changes are handed over again. The connected lambda calls `setPointCollection(points->rtPointCollectionImplSP())` without any condition. It never asks whether the builder still works on that collection.

`setPoints` already guards against one form of this problem. It disconnects `m_pointsLink` before connecting a new wrapper, and the comment there explains that an earlier collection must not replace the points. But `setPointCollection` also gives the builder a new core collection, it can be called directly, and it leaves `m_pointsLink` alone. Writing a geometry to the builder probably has the same effect when the core makes a fresh collection for the new content; that depends on the core and still has to be checked.

Take a wrapper A whose core collection cA holds two points, and a separate core collection cB with five. After `setPoints(A)` and then `setPointCollection(cB)`, the builder holds five points. Now a script adds a point to A. With the present lambda, A's `objectChanged` passes cA to the builder again, so the builder ends up with A's three points, the five from cB are gone, and `pointsChanged` announces the loss as if it were wanted. With the new check, the lambda compares the builder's current collection, cB, with the one it handed in, cA, finds them different and returns. The five points stay and no signal is raised.

The obvious alternative is to disconnect `m_pointsLink` inside `setPointCollection`. That does not fit as things stand, because `setPoints` itself goes through `setPointCollection` right after connecting: it would cut the link it has just made, and even the first ordinary update from A would be lost. It would also miss any replacement that happens in the core without passing through this function, which is what I suspect a geometry write does. Asking the builder what it holds at the moment of the change covers each of these routes with one comparison, and needs no new member in the class.

The comparison needs a reference value, so the lambda keeps the core collection it last handed in as `handed`. I compare with that rather than with the wrapper's current core collection, because the existing code deliberately reads the current one on every signal. If the wrapper ever switched to another core collection, comparing with the new one would wrongly reject the very update that reports the switch. After a successful check, `handed` therefore takes the current collection before it is passed on, which is why the lambda is `mutable`. This relies on the core builder sharing the collection it is given instead of copying it, and that is how `MultipointBuilderImpl::setPoints` is specified.

The normal path keeps its results. If A is still in use and gains a third point, the builder's collection is cA, `handed` is cA, and `setPointCollection` runs and emits `pointsChanged` as it does today. Because the link is ignored rather than cut, handing cA back later through `setPointCollection(cA)` lets A feed the builder again, which is reasonable since both work on the same object once more. The captured shared pointer does not lengthen any lifetime that matters, because the connection goes away with the wrapper or with the builder.

Declared collections deserve a thought too. A `QmlPointCollection` written as a child goes through `setPoints` when it is appended, while the points declared inside it are added only at its completion. If something else has replaced the builder's points in between, those late points must not win. The same check handles this, and a comment at that place should say so, along with the file's opening comment, which currently promises that each later `objectChanged` is passed on.

A test should assign A, replace the points through `setPointCollection(cB)`, change A, and expect the builder to keep cB with no further `pointsChanged`. A second should change A twice while it is in use and expect `pointsChanged` for both changes, which pins down that the link survives its own updates. A third, after a geometry write, would settle the open question about the core.

@@ -1,8 +1,10 @@
 /*
  * Lets QML edit a multipoint through a core builder that is handed to the base class; the
  * accessors at the end cast it back to its multipoint type. A point collection, whether assigned
- * or declared as a child, goes through setPoints, which also subscribes to it, so each later
- * objectChanged hands its current core collection to the builder again.
+ * or declared as a child, goes through setPoints, which also subscribes to it. A later
+ * objectChanged hands its current core collection to the builder again, but only while the builder
+ * still holds the one that came from it before. Once other points have taken their place, through
+ * setPointCollection for example, changes in the old collection are ignored.
  */
 #include "QmlMultipointBuilder.h"
 
@@ -58,15 +60,27 @@
     // Only the collection assigned last may feed the builder; a link left in place would let
     // changes in an earlier one replace the points.
     disconnect(m_pointsLink);
+    // The core collection that this wrapper handed in last. The builder can be given another one
+    // without a call of setPoints, which leaves the link in place.
+    auto handed = points->rtPointCollectionImplSP();
     // The raw capture of points holds because Qt drops the connection when its sender is
     // destroyed, and with this as context also when the builder is.
     m_pointsLink = connect(points, &QmlObject::objectChanged, this,
-        [this, points] { setPointCollection(points->rtPointCollectionImplSP()); });
-    setPointCollection(points->rtPointCollectionImplSP());
+        [this, points, handed]() mutable {
+            // The builder has moved on to other points; handing these in would discard them.
+            if (rtMultipointBuilderImpl()->points() != handed)
+                return;
+            // Remembered before it is handed in, so the next change is compared with this one.
+            handed = points->rtPointCollectionImplSP();
+            setPointCollection(handed);
+        });
+    setPointCollection(handed);
 }
 
 void QmlMultipointBuilder::setPointCollection(const std::shared_ptr<QGVImpl::PointCollectionImpl> &points)
 {
+    // The link made by setPoints is left alone, since its own updates come through here as well. It
+    // compares collections itself, and stays silent while the builder holds a different one.
     rtMultipointBuilderImpl()->setPoints(points);
     // Emitted without comparing, so handing in the same collection again signals too.
     emit pointsChanged();
@@ -84,6 +98,8 @@
         return;
     auto *builder = qobject_cast<QmlMultipointBuilder *>(list->object);
     if (builder) {
+        // Points declared inside the collection join it later, at its completion. They reach the
+        // builder only if it still holds this collection by then.
         if (auto *points = qobject_cast<QmlPointCollection *>(child))
             builder->setPoints(points);
     }
